A grid cell whose trimmed text exceeds the 32,767-character limit of an Excel 97 cell goes into the sheet at full length, so the workbook breaks the format's limit. Such a text should be shortened to fit, with a visible sign that it was cut.

For each cell of a row, appendRowCells trims the blanks, writes a Blank record if nothing remains, and otherwise passes the text to pool.add and writes a LabelSst record with the returned index. Nothing on that path compares the text's length with kMaxCellChars, which is 32767. A trimmed text of 32,768 letters therefore goes to the pool whole, one character over what a cell may hold, and Excel may reject or repair such a file.

I want to shorten the text where the row's cells are written, just before pool.add. Doing it inside the pool would make add silently store something other than what it is given, whereas the limit belongs to the cell. Throwing an error would lose a whole export because of one long remark. A bare cut would look like complete data, so the shortened text ends in an ellipsis, which has to count towards the limit. Whether a caller already refuses such grids earlier still has to be checked; if one does, its behaviour does not change.

The length is measured after trimming, so a text that is too long only because of its surrounding blanks is kept complete. QString counts UTF-16 units, so the cut could fall inside a surrogate pair; in that case the whole pair is dropped and the result is one unit shorter. Two long texts that differ only after the cut become equal and are given the same pool index, which is right because their cells now show the same text.

With the new lines, 32,768 letters become the first 32,766 plus the ellipsis, exactly 32,767 units. A text of 32,767 letters passes through unchanged. If a surrogate pair occupies units 32,765 and 32,766, counted from zero, 32,765 units are kept and the result has 32,766. A test should pin down these three cases, and also that a long text padded with blanks is cut only when its trimmed length is over the limit.

@@ -46,6 +46,18 @@
 
 namespace {
 
+// A text over the cell limit is cut to fit and ends in an ellipsis, so that the sheet shows
+// that something is missing; the ellipsis counts towards the limit. Lengths are in UTF-16
+// units, and a surrogate pair at the cut is dropped whole.
+QString fittedToCell(const QString& text) {
+    if (text.size() <= kMaxCellChars)
+        return text;
+    qsizetype keep = kMaxCellChars - 1;
+    if (text.at(keep - 1).isHighSurrogate())
+        --keep;
+    return text.left(keep) + QChar(0x2026);
+}
+
 // A cell record written straight into the stream: header, row, column, format and,
 // for LABELSST, the string's index.
 void appendCell(QByteArray& out, quint16 type, int row, qsizetype col, quint16 xf,
@@ -81,7 +93,8 @@
         if (text.isEmpty())
             appendCell(out, Rec::Blank, row, col, xf, std::nullopt);
         else
-            appendCell(out, Rec::LabelSst, row, col, xf, pool.add(text));
+            // Long texts that are equal once cut share one string.
+            appendCell(out, Rec::LabelSst, row, col, xf, pool.add(fittedToCell(text)));
     }
 }
 
